The test that a throwing closure leaves the worker running covers only closures posted straight to the back-end. Its own comment gives a caller's callback as the example, yet that case is not exercised. Please cover a login callback that throws, with a standard exception and with any other value. The same login's next report and later tasks must still arrive, because applications supply these callbacks.

The comment above throwingClosureKeepsWorker_data speaks of "a caller's callback, say", but the test never involves one. Both rows post a closure through PostTask, let it throw, post a second closure that sets after, and look for the log line. This shows that the worker survives a bad closure. It says nothing about an exception that starts in a callback handed to Login, where it first has to pass through the wrapper kit's closure and whatever NimIM puts around the callback.

That path matters more in practice, because application code rarely calls PostTask itself but does pass a callback to Login. A login can also report several times: the kit keeps its callback for every step, failure and retry. So an exception on one report must not cost the caller the next one. A handler that kept the worker alive but lost the login's callback would pass the present test.

I extend the existing data-driven test with a fromLogin column instead of writing a separate test. The log expectation and the after check are the same for both origins, so sharing them states that the origin of the exception makes no difference. The throwing code moves into one lambda, fail, which is either posted directly or called from the login callback. For the login rows I script two reports, 408 at step 1 and 200 at step 3. The callback records each code and throws only when the code is not 0. A single report would not do, since it could not show that the callback is still called after it has thrown.

Ordering needs some care. The simulated service answers on its own threads after Login returns, so posting the after closure at once could put it ahead of the reports. Calling nimsim_wait_idle first means that both reports have been handed to the worker by then, and after is queued behind them. The codes list is written only on the worker and read once settle has returned true, so it needs no lock. The script has to be in place before the login, so I set it before start.

With the present "std::exception" row, the posted closure throws "boom", after becomes true, and the log contains "IM> exception in a worker task: boom". That row behaves the same afterwards, and its codes list is empty. In the new row "std::exception from a login callback", the callback gets 408 and throws "boom", which should give the same log line. It then gets the final report, so codes must be 408 followed by 0. The 0 rests on NimIM turning 200 at the last step into 0, which is probably what the other login checks already pin down. The matching row with the plain int expects the same two codes and the log line without any appended text. Comparing the whole list also catches a report that is repeated or arrives out of order.

@@ -360,26 +360,48 @@
     void throwingClosureKeepsWorker_data()
     {
         QTest::addColumn<bool>("standard");
-        QTest::newRow("std::exception") << true;
-        QTest::newRow("anything else") << false;
+        // Whether a callback given to Login throws, rather than a closure posted directly.
+        QTest::addColumn<bool>("fromLogin");
+        QTest::newRow("std::exception") << true << false;
+        QTest::newRow("anything else") << false << false;
+        QTest::newRow("std::exception from a login callback") << true << true;
+        QTest::newRow("anything else from a login callback") << false << true;
     }
 
     void throwingClosureKeepsWorker()
     {
         QFETCH(bool, standard);
+        QFETCH(bool, fromLogin);
+        // Two reports: the callback throws on the first and must still get the second.
+        if (fromLogin)
+            scriptLogin("408:1 200:3");
         NimIM *im = start();
         LogCapture log;
         std::atomic<bool> after{false};
-        // One row throws a std::runtime_error and the other throws a plain int, so both catch
-        // paths of the worker are tested.
-        im->PostTask([standard] {
+        QList<int> codes; // written on the worker only
+        // The rows throw either a std::runtime_error or a plain int, so both catch paths of the
+        // worker are tested.
+        const auto fail = [standard] {
             if (standard)
                 throw std::runtime_error("boom");
             throw 42;
-        });
+        };
+        if (fromLogin) {
+            im->Login("alice", "t", [&codes, fail](int code, QString) {
+                codes << code;
+                if (code != 0)
+                    fail();
+            });
+            // Both reports are queued for the worker before the closure below is.
+            nimsim_wait_idle();
+        } else {
+            im->PostTask(fail);
+        }
         im->PostTask([&after] { after = true; });
         QVERIFY(settle(im));
         QVERIFY(after.load());
+        const QList<int> expectedCodes = fromLogin ? QList<int>{408, 0} : QList<int>{};
+        QCOMPARE(codes, expectedCodes);
         // A std::exception's what() text is appended to the log line. Any other thrown value gets
         // the bare line.
         QVERIFY(log.lines().contains(standard ? "IM> exception in a worker task: boom"
